Simplify the first-person walker's implementation without changing how it behaves. The physics step mixes turning the requested direction into a walking velocity with the vertical handling, and shuttles the result between two vectors component by component. The same long lookup of the physics world is spelled out in three functions, and lowering a position for a crouch is written twice. This makes the step harder to read and makes it easy for the copies to drift apart. Walking, jumping, crouching, ground detection and the headroom check must give the same results as today, and the public interface must stay as it is.

The physics step currently does several jobs in one stretch of code. It flattens `direction_` into `walk`, limits its length, scales it by the crouching or the normal speed, reads the body's velocity into a second vector, and copies `walk.x` and `walk.z` across. Only then does it look at the jump. The walking part depends on nothing but a direction and a speed, yet a reader has to follow two vectors to see that.

Two smaller repetitions sit around it. `ActivityChanged`, `AfterSimulation` and `HasHeadroom` each spell out `Owner().EngineRef().System<PhysicsWorld>()`, which in the last two is buried inside a longer expression. `ApplyHeight` subtracts a vector with only a vertical component twice, once for the capsule's centre and once for the camera pivot. None of this is wrong today; the cost is in reading and in keeping the copies alike.

I want small free functions in the anonymous namespace rather than new private members. None of the three pieces needs the walker's private state: the walking velocity takes a direction and a speed, the lookup takes a component, and the lowering takes a position and a distance. Members would need new declarations in the class header for something that is purely local to this implementation. Free functions also make it plain from their parameters that they change nothing in the walker.

`WalkVelocity` receives the speed already chosen, so the decision between `settings_.crouchSpeed` and `settings_.speed` stays in the step, next to the state it depends on. It keeps the same order of operations: flatten, measure, divide only when the length is above 1, then multiply. Keeping the order matters, because scaling first and limiting afterwards could round differently, and I want equal results rather than nearly equal ones.

The result has a vertical part of zero, so the step can start from it and fill in `velocity.y` from `body_->Velocity()`. That replaces the second vector and the two component copies. The line that restores the vertical part is essential: without it the body would lose its accumulated fall in each step. The comment explaining this therefore stays beside that line. The jump block still comes afterwards and still overwrites `velocity.y` with `settings_.jumpSpeed`, so a jump keeps its priority over the fall.

Take a requested direction of (1, 0, 1) with a speed of 4 and a body falling at -3. At present `length` is about 1.41, `walk` becomes about (0.71, 0, 0.71) and then (2.83, 0, 2.83), and the copies turn the body's velocity into about (2.83, -3, 2.83). With the new code `WalkVelocity` returns about (2.83, 0, 2.83), and setting the vertical part gives the same (2.83, -3, 2.83). A direction of (0, 5, 0.5) has a horizontal length of 0.5, so it is not divided, and both forms give a horizontal velocity of (0, 2) in x and z. A zero direction skips the division in both forms as well.

For the crouch, take a standing height of 2, a crouch height of 1, a capsule centre at 0 and a pivot resting at a height of 0.8. `drop` is 1 in both forms, the centre goes to -0.5 and the pivot to -0.2. When the standing height is applied again, `drop` is 0 and both return to their recorded positions. `LoweredBy` performs the same subtraction as the two expressions it replaces, and the half for the centre stays at the call because only the centre moves by half the drop.

The world lookup needs some care about when it happens. In `AfterSimulation` it stands behind `HasParts() &&`, and it has to stay there so that a walker without its parts neither asks for the world nor dereferences `body_`. `PhysicsOf` does not store the reference either. It asks the component's own engine at each call, just as the three expressions do, so there is no cached pointer whose lifetime I would have to consider. It takes a const `Component`, which lets the const `HasHeadroom` use it too.

I considered folding the jump into a helper as well and decided against it. That block clears `jumpAsked_` and `onGround_`, so a helper would have to hand back both a velocity and a state change, which is harder to follow than the few lines in place. I also leave the pivot's liveness test inside `ApplyHeight`, since it guards the write rather than the arithmetic.

Callers get the same public functions with the same meaning, so nothing outside has to change. The useful checks are on behaviour: a diagonal direction walks no faster than a straight one, a half-length direction gives half speed, a vertical component in the request has no effect, and a falling body keeps its vertical velocity while walking. A crouch followed by standing up should also return the capsule's centre and the pivot to where they were.

@@ -35,6 +35,23 @@
 // Maps 0 to 360 onto -180 to 180, so a pivot read as 350 becomes -10 and fits limits such as -80
 // to 80.
 float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The physics world of the engine that the component's object belongs to.
+PhysicsWorld& PhysicsOf(const Component& component) { return component.Owner().EngineRef().System<PhysicsWorld>(); }
+
+// The velocity that walks along the horizontal part of `direction`, at `fullSpeed` from length 1
+// on. Its vertical part is zero.
+Vector3 WalkVelocity(const Vector3& direction, float fullSpeed) {
+  Vector3 walk(direction.x, 0.0f, direction.z);
+  const float length = glm::length(walk);
+  // A diagonal (1, 0, 1) of length 1.41 is cut to 1, while a length of 0.5 stays and walks at half
+  // speed. Zero is never divided by.
+  if (length > 1.0f) walk /= length;
+  return walk * fullSpeed;
+}
+
+// `position` moved down by `distance` along its own space's vertical.
+Vector3 LoweredBy(const Vector3& position, float distance) { return position - Vector3(0.0f, distance, 0.0f); }
 
 }  // namespace
 
@@ -86,7 +103,7 @@
 }
 
 void FirstPersonWalker::ActivityChanged(bool active) {
-  PhysicsWorld& world = Owner().EngineRef().System<PhysicsWorld>();
+  PhysicsWorld& world = PhysicsOf(*this);
   if (active) {
     if (HasParts()) world.Join(*this);
   } else {
@@ -102,17 +119,10 @@
   // Tried again in each step while something is overhead, and before the speed is chosen, so the
   // step that stands up already walks at full speed.
   if (wantsToStand_) TryStand();
-  Vector3 walk(direction_.x, 0.0f, direction_.z);
-  const float length = glm::length(walk);
-  // A diagonal (1, 0, 1) of length 1.41 is cut to 1, while a length of 0.5 stays and walks at half
-  // speed. Zero is never divided by.
-  if (length > 1.0f) walk /= length;
-  walk *= crouching_ ? settings_.crouchSpeed : settings_.speed;
-  Vector3 velocity = body_->Velocity();
-  // The vertical part is left alone because it carries the fall that gravity builds up from step
-  // to step.
-  velocity.x = walk.x;
-  velocity.z = walk.z;
+  Vector3 velocity = WalkVelocity(direction_, crouching_ ? settings_.crouchSpeed : settings_.speed);
+  // The body keeps its vertical part because that carries the fall that gravity builds up from
+  // step to step.
+  velocity.y = body_->Velocity().y;
   if (jumpAsked_ && onGround_) {
     velocity.y = settings_.jumpSpeed;
     // One request gives one jump, and the walker counts as airborne until AfterSimulation finds
@@ -124,7 +134,7 @@
 }
 
 void FirstPersonWalker::AfterSimulation() {
-  onGround_ = HasParts() && Owner().EngineRef().System<PhysicsWorld>().IsOnGround(*body_.Get(), kMinGroundUpward);
+  onGround_ = HasParts() && PhysicsOf(*this).IsOnGround(*body_.Get(), kMinGroundUpward);
 }
 
 void FirstPersonWalker::AddYaw(float degrees) {
@@ -167,8 +177,8 @@
   // around 0 keeps its bottom at -1 and its top goes from 1 to 0.
   const float drop = standHeight_ - height;
   capsule_->SetHeight(height);
-  capsule_->SetCenter(standCenter_ - Vector3(0.0f, drop * 0.5f, 0.0f));
-  if (Transform* pivot = settings_.cameraPitch.Get()) pivot->SetLocalPosition(pitchRest_ - Vector3(0.0f, drop, 0.0f));
+  capsule_->SetCenter(LoweredBy(standCenter_, drop * 0.5f));
+  if (Transform* pivot = settings_.cameraPitch.Get()) pivot->SetLocalPosition(LoweredBy(pitchRest_, drop));
 }
 
 bool FirstPersonWalker::HasHeadroom() const {
@@ -180,7 +190,7 @@
   const float reach = (standHeight_ - capsule_->Height() * 0.5f) * std::abs(t.LossyScale().y);
   // The last value leaves trigger volumes out, so they do not count as a ceiling.
   const RayQuery up{center, t.Up(), reach, kAllLayers, false};
-  return !Owner().EngineRef().System<PhysicsWorld>().Raycast(up).has_value();
+  return !PhysicsOf(*this).Raycast(up).has_value();
 }
 
 void FirstPersonWalker::DeclareFields(FieldVisitor& fields) {
